The scan count tests do not pin down two things a JPEG file may legally carry: restart markers inside the data of a scan, and further bytes after the end marker. A miscount there would make the check before decoding disagree with the decoder. Please cover single and repeated scans with restart markers, and a second JPEG file following the first, checking both the marker count and the decoder.

`CountJpegScans` is documented with two rules: the data of a scan ends at the first marker that is no restart marker, and the walk ends at the end marker. The expectations just before the second test use `scanBombJpeg(4000)` and pin the limit, so they give 8 for a limit of 7. They say nothing about either rule, because the scans of that file hold plain zero bytes and nothing follows its end marker. Files from the Qt writer probably carry no restart markers either, so a mistake in that branch could go unnoticed.

I want a file the library really decodes, so that `decoded` can serve as the reference again. `scanBombJpeg` already gives a legal progressive grey picture of 64 x 48, which is 48 blocks at one bit per block, or six zero bytes per scan. I can derive the new file from it by declaring a restart interval and rewriting the data of each scan. Writing a second complete header by hand would duplicate the support code, and `QImageWriter` has no setting for restart intervals that I know of.

An interval of 4 blocks splits a scan into 12 intervals with 11 restart markers between them. The marker number runs from 0 to 7 and wraps, so all eight restart markers occur in one scan. Each interval is the byte 0x0F: four zero bits for the four blocks, then one bits as padding. The rewriting relies on the exact scan bytes of the support file, and a replacement that matches nothing would quietly leave a plain file. The helper therefore expects to find those bytes first.

The number of scans matters for what the cases can catch. Suppose a counter took the first restart marker as the end of the scan data and read a segment length after it. It would read 0x0F 0xFF, which is 4095, and jump past the end of these small files. With one scan it would still return 1, which happens to be right, but with three scans it would return 1 instead of 3. I keep both: the single scan shows that restart markers add nothing to the count, and the three scans show that the walk finds the next scan after them.

For the end marker, I put a file of five scans directly behind a file of three. The right count is 3, whereas a walk that ran on into the second file could reach 8. Every case states its number and compares both `counted` and `decoded` with it, because agreement alone would also hold if both were wrong in the same way. These expectations follow from the documented walk and from the restart rules of the JPEG format, so the program itself should need no change.

@@ -46,6 +46,24 @@
     return LoadJpeg(buffer).scans;
 }
 
+// A scan bomb with a restart interval of 4 blocks: the 48 blocks of each scan become 12 intervals
+// with 11 restart markers between them, so all eight restart markers occur.
+QByteArray bombWithRestarts(int scans) {
+    QByteArray file = testsupport::scanBombJpeg(scans);
+    const QByteArray header("\xFF\xDA\x00\x08\x01\x01\x00\x00\x00\x00", 10);
+    // An interval is one byte: a zero bit per block, then one bits as padding.
+    QByteArray data(1, '\x0F');
+    for (int i = 0; i < 11; ++i)
+        data.append('\xFF').append(char(0xD0 + i % 8)).append('\x0F');
+    const QByteArray plainScan = header + QByteArray(6, '\0');
+    const QByteArray restartScan = header + data;
+    EXPECT_TRUE(file.contains(plainScan));
+    file.replace(plainScan, restartScan);
+    // The segment that declares the interval, right after the start marker.
+    file.insert(2, QByteArray("\xFF\xDD\x00\x04\x00\x04", 6));
+    return file;
+}
+
 TEST(JpegScans, CountAgreesWithTheDecoder) {
     // An APP segment holding a whole JPEG file (as an EXIF thumbnail does) adds no scans.
     QByteArray withThumbnail = written(QImage::Format_RGB32, false);
@@ -85,6 +103,25 @@
     EXPECT_EQ(counted(testsupport::scanBombJpeg(4000), 7), 8);
 }
 
+// Restart markers belong to the data of their scan, and what follows the end marker adds no scans.
+TEST(JpegScans, RestartMarkersAndTrailingFile) {
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        int scans;
+    } cases[] = {
+        {"one scan with restart markers", bombWithRestarts(1), 1},
+        {"three scans with restart markers", bombWithRestarts(3), 3},
+        {"a second file after the end marker",
+         testsupport::scanBombJpeg(3) + testsupport::scanBombJpeg(5), 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(counted(c.bytes), c.scans);
+        EXPECT_EQ(decoded(c.bytes), c.scans);
+    }
+}
+
 // A scan marker with a readable length counts even when its header is cut short, while a cut
 // length, a length below two or bytes that are not a marker give 0.
 TEST(JpegScans, CutAndForeignBytes) {
